On a machine whose kernel is set up for more than 1024 CPUs, the program counts a single usable CPU, however many its affinity mask really allows. The system refuses to write the mask into the fixed-size set we hand it, and we take that refusal to mean one CPU. The largest machines therefore lose the parallel work they are best suited to.

Count the CPUs of the affinity mask correctly on such machines too. Smaller machines should get the same count as today, and a mask that truly cannot be read should still count as one CPU.

`affinityCpus` puts one `cpu_set_t` on the stack, passes it to `sched_getaffinity`, and returns 1 if the call fails. With glibc a `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024, or 128 bytes. Linux does not truncate a mask that is too long for the buffer. It fails the call with `EINVAL` whenever the buffer has fewer bits than the number of CPUs the kernel is set up for. The present code treats this failure like any other, so "your buffer is too small" turns into "you have one CPU".

The size that matters is the kernel's own count of possible CPUs, not the number of CPUs in this process's mask. A process restricted to 16 CPUs on such a machine gets the same refusal as an unrestricted one. The result is also silent, because 1 is a legitimate answer. `Workers::available()` is documented as the CPUs in the affinity mask, so a team sized from it most likely ends up with only the caller's thread. The window code also declines to go ahead when `idleCpus()` is below its minimum, and that figure probably suffers from the same undercount.

The remedy is to tell the two failures apart and to retry with a larger mask when size is the cause. I want a small helper, `cpusInMask`, which takes a mask and its size in bytes. It returns the count on success, 0 when `errno` is `EINVAL`, and -1 for any other error. Zero is free to carry that meaning because a running thread always has at least one CPU in its mask. `affinityCpus` then keeps its first attempt on the stack and doubles the room from `2 * CPU_SETSIZE` for as long as the answer is 0.

One alternative is to fall back on `sysconf(_SC_NPROCESSORS_ONLN)` when the call fails. That would ignore the affinity mask, so a process pinned to one CPU on a big machine would believe it had all of them. Another is one big fixed array on the stack, which is shorter but makes every call clear and scan a mask that almost no machine needs. Growing on demand leaves the usual path with a single system call and no allocation, and that matters to me because `std::size_t kStackBytes` is kept small precisely to spare address space.

Two examples show the difference. Take a kernel set up for 1536 CPUs and a process allowed to use all of them. Today the 128-byte set is refused and the function returns 1. With the retry, the first attempt gives 0, the second passes a mask with room for 2048 CPUs, which is 256 bytes, and the count is 1536. On an 8-CPU machine the first attempt succeeds in both versions and returns 8, and the loop body never runs.

The loop needs an end, because `EINVAL` might conceivably keep coming for some other reason. I stop at `kMostMaskCpus`, 65536 CPUs, which is well above what Linux kernels are built for and costs only 8 KiB at the last step. `CPU_ALLOC` can return null, and then the loop stops with `cpus` still 0. In that case, as with an error of -1 or with the limit reached, `std::max(cpus, 1)` gives 1, so the function still never returns less than one CPU. Each mask is released right after it is counted, so no path leaks one.

Little else has to change. `errno` and `EINVAL` call for `<cerrno>`, while the `CPU_*_S` and `CPU_ALLOC` macros come from `<sched.h>`, like the ones already used. `affinityCpus` keeps its signature, so its callers need no adjustment. One consequence for them is that the memory accounting, which multiplies `Workers::available() - 1` by a stack size, will reserve for more threads on these machines. That is right if the team really starts them, as I expect.

Few test machines have that many CPUs, so the useful test substitutes a `sched_getaffinity` that fails with `EINVAL` below a chosen size. It should pin down that a mask needing room for 1536 CPUs is counted in full, that a single CPU set in such a mask still gives 1, and that an error other than `EINVAL` gives 1 without a second attempt. On ordinary hardware, a run under `taskset -c 0` should still count one CPU.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <new>
 
@@ -26,6 +27,10 @@
 // space, which a limit may hold tight, to the tables.
 constexpr std::size_t kStackBytes = std::size_t{512} << 10;
 
+// The most CPUs an affinity mask is given room for, well above what Linux
+// is built for: it ends the search for a mask large enough.
+constexpr int kMostMaskCpus = 1 << 16;
+
 constexpr std::uint64_t word(std::uint32_t serial, int parts, int next) {
     return std::uint64_t{serial} << 32 | static_cast<std::uint64_t>(parts) << 16 | static_cast<std::uint64_t>(next);
 }
@@ -117,11 +122,27 @@
 
 namespace {
 
+// Reads the affinity mask into the bytes at mask and counts its CPUs: 0 when
+// the system's mask needs more room than that, -1 when it cannot be read.
+int cpusInMask(cpu_set_t* mask, std::size_t bytes) {
+    CPU_ZERO_S(bytes, mask);
+    if (sched_getaffinity(0, bytes, mask) != 0) return errno == EINVAL ? 0 : -1;
+    return CPU_COUNT_S(bytes, mask);
+}
+
+// The CPUs in the affinity mask, or 1 where it cannot be read. A cpu_set_t
+// has room for CPU_SETSIZE of them, and the system refuses a mask smaller
+// than its own, however few CPUs are set in it; larger ones are tried then.
 int affinityCpus() {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(CPU_COUNT(&set), 1);
+    int cpus = cpusInMask(&set, sizeof set);
+    for (int room = 2 * CPU_SETSIZE; cpus == 0 && room <= kMostMaskCpus; room *= 2) {
+        cpu_set_t* const larger = CPU_ALLOC(room);
+        if (larger == nullptr) break;
+        cpus = cpusInMask(larger, CPU_ALLOC_SIZE(room));
+        CPU_FREE(larger);
+    }
+    return std::max(cpus, 1);
 }
 
 // The runnable threads of the whole system, the fourth field of
